Each pass of `RangeArpSweep::Run` ends in a wait that is hard to read. The time to wake depends on a `retry` flag set much earlier. The `ppoll` timeout is split by hand with 1000000000, `now` is reassigned halfway through, and the results are read as `fds[0]` and `fds[1]`. Please make this step say plainly how long the sweep sleeps and what woke it, so that the pacing and stopping rules can be checked at a glance. Timing, error texts and returned results must stay as they are.

The wait at the end of each pass in `Run` answers two questions: when to wake, and what happened meanwhile. Today both answers are buried in mechanism. The pass starts with `bool retry = false`, the send loop sets it when `Transient(sent)` holds, and only at the wait does `if (retry) wake = now + kRetry` give it a meaning. A reader who meets the flag in the send loop has to search downwards to learn that it stands for one millisecond.

The variable `now` has a similar problem. It is read once at the top of the pass and used to decide which frames are due, then overwritten just before the remaining time is computed. The order matters: the retry deadline uses the old value, while the remaining time uses the new one. That is correct, but it is easy to break by moving a line. I want `now` to mean the time at which the pass began and nothing else, so it can be `const`.

The timeout itself is plain arithmetic on a nanosecond count, with 1000000000 written once for the division and once for the remainder. The durations are already `std::chrono` types, so the library can do the split: `std::chrono::floor` to whole seconds, and the difference as `std::chrono::nanoseconds`. For values that are never negative, this gives the same two numbers as the division and the remainder. Clamping with `std::max` against a zero duration replaces the conditional expression that guards against a deadline already in the past.

After the call, the outcome is spread over `ready`, `errno` and two array positions. I prefer to put the whole system call into a local function, `WaitUntil`, which takes the deadline and the two descriptors and returns a small `Woken` struct with an error number, whether the output's reader is gone, and whether the socket has something to read. `Run` then acts on named facts. Inside the function, a structured binding names the two `pollfd` entries, so the positions matter only where the array is built.

I considered extracting just the conversion to `timespec`. That would remove the raw divisor but leave the index tests and the `errno` handling in the loop, which is the other half of the difficulty. A class wrapping the poll set would go too far the other way, since there are exactly two descriptors and one place that waits on them. A free function in the anonymous namespace fits beside `LinkGone` and the constants that are already there.

For the retry, I replace the flag with an optional time point, `retryAt`, assigned `now + kRetry` at the moment the send is refused. The wake time is then `retryAt.value_or(...)`, falling back to `pacer.Due()` while targets remain and to `hearingEnds` afterwards. Because `now` does not change between the send loop and the wait, the deadline is the same instant as today. The `hearingEnds` sentinel can stay: its maximum value is replaced when the last target has been asked, and subtracting the current time from it does not overflow.

Two inputs show that the numbers agree. If the next frame is due 2.5 ms after the clock is read for the wait, the present lines compute 2500000 / 1000000000 = 0 seconds and a remainder of 2500000 nanoseconds, and the new ones floor to 0 seconds and keep 2500000 nanoseconds. If the hearing ends in 1.25 s, both give 1 second and 250000000 nanoseconds. If the deadline passed 3 ms ago, both give a zero timeout, so `ppoll` only looks at the descriptors and returns.

Interruption by a signal needs care. Today a negative result with `EINTR` goes straight to `continue`, without looking at `revents`. `WaitUntil` therefore returns at once on any failure and leaves `error` at zero for `EINTR`. `Run` then finds neither an error, nor a lost output, nor a readable socket, and starts the next pass just as it does now. Any other `errno` is copied into the struct straight after the call, before a string is built, and it produces the same "cannot wait for replies: " text with `ArpSweep::kFailed`.

The order of the checks has to survive too. A lost output is tested before the socket, so when both are reported together the sweep still returns `ArpSweep::kOutputClosed` rather than reading frames nobody will see. The masks stay as they are: `POLLERR | POLLHUP` for the output, `POLLIN | POLLERR` for the socket. An error on the socket must still lead into the read loop, because that is where it is picked up through `Receive`.

No caller has anything to adapt, because the signature of `Run` and its results do not change. The file gains `<ctime>` for `timespec` and `<optional>` for the retry time. A test that closes the read end of the output pipe during the last hearing and expects `kOutputClosed` would pin down the order of the checks. A second one could interrupt the wait with a handled signal and expect the sweep still to finish with `kDone`. Both should hold before and after, which is the point of the change.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,33 @@
 
 constexpr auto kRetry = std::chrono::milliseconds(1);
 constexpr int kFramesPerRead = 256;
+
+// What ended a wait; nothing set: its time came, or a signal did.
+struct Woken {
+  int error = 0;            // the errno of a wait that failed
+  bool outputGone = false;  // nobody reads the output any more
+  bool readable = false;    // the socket has a frame, or an error, to read
+};
+
+// Sleeps until wake, or less when the socket has something to read or the
+// output's reader goes; does not sleep when wake has passed.
+Woken WaitUntil(Clock::time_point wake, int socketFd, int outFd) {
+  const auto left = std::max(wake - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+  const std::chrono::nanoseconds rest = left - seconds;
+  const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+  pollfd fds[2] = {{socketFd, POLLIN, 0}, {outFd, 0, 0}};
+  const auto& [replies, output] = fds;
+  Woken woken;
+  if (ppoll(fds, 2, &timeout, nullptr) < 0) {
+    if (errno != EINTR) woken.error = errno;
+    return woken;
+  }
+  // A pipe reports POLLERR once its reader is gone.
+  woken.outputGone = (output.revents & (POLLERR | POLLHUP)) != 0;
+  woken.readable = (replies.revents & (POLLIN | POLLERR)) != 0;
+  return woken;
+}
 
 }  // namespace
 
@@ -49,8 +78,8 @@
   Clock::time_point hearingEnds = Clock::time_point::max();
 
   for (;;) {
-    Clock::time_point now = Clock::now();
-    bool retry = false;
+    const Clock::time_point now = Clock::now();
+    std::optional<Clock::time_point> retryAt;  // set when the kernel's queue was full
     if (next < order.size() && pacer.Due() <= now) {
       // A request whose answer nobody would read is never sent.
       if (ArpSweep::OutputGone(out_)) return ArpSweep::kOutputClosed;
@@ -59,7 +88,7 @@
         if (!socket_.Adapter().Owns(target) && !std::binary_search(own.begin(), own.end(), target)) {
           const int sent = socket_.Ask(target);
           if (Transient(sent)) {
-            retry = true;
+            retryAt = now + kRetry;
             break;
           }
           if (sent != 0) {
@@ -81,22 +110,14 @@
     }
     if (next == order.size() && now >= hearingEnds) return ArpSweep::kDone;
 
-    Clock::time_point wake = next < order.size() ? pacer.Due() : hearingEnds;
-    if (retry) wake = now + kRetry;
-    now = Clock::now();
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(wake > now ? wake - now : Clock::duration());
-    const timespec timeout{static_cast<time_t>(left.count() / 1000000000),
-                           static_cast<long>(left.count() % 1000000000)};
-    pollfd fds[2] = {{socket_.Fd(), POLLIN, 0}, {out_, 0, 0}};
-    const int ready = ppoll(fds, 2, &timeout, nullptr);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      error = std::string("cannot wait for replies: ") + std::strerror(errno);
+    const Clock::time_point wake = retryAt.value_or(next < order.size() ? pacer.Due() : hearingEnds);
+    const Woken woken = WaitUntil(wake, socket_.Fd(), out_);
+    if (woken.error != 0) {
+      error = std::string("cannot wait for replies: ") + std::strerror(woken.error);
       return ArpSweep::kFailed;
     }
-    // A pipe reports POLLERR once its reader is gone: stop before the next line.
-    if (fds[1].revents & (POLLERR | POLLHUP)) return ArpSweep::kOutputClosed;
-    if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
+    if (woken.outputGone) return ArpSweep::kOutputClosed;  // stop before the next line
+    if (!woken.readable) continue;
 
     for (int frames = 0; frames < kFramesPerRead; ++frames) {
       int receiveError = 0;
